The groove of a group panel leaves a gap for the title, but that gap does not match the title on screen. When the title is cut to fit, the gap is sized for the whole title row, and it stays open even when no text can be shown at all. Near the right corner the gap can eat into the round arc, and tiny specks of groove can remain between title and title widgets. The gap should follow the visible title, spare the right arc as it does the left, and leave no specks. Title boxes, tooltips and other borders should work as before.

The groove of a group panel is a ring whose upper line passes through the middle of the title row, so drawGroove has to interrupt that line wherever the title or the title widgets stand. At present it computes titleStart, titleEnd and chainStart and then draws the ring under five clip boxes. Two of these boxes stop at `below`, which removes the top line there but keeps the lower edge. The principle is sound; the trouble lies in how the ends of the gaps are chosen.

The first problem is titleWidth. Without a title box it is the smaller of row.width() and calcTitleWidth(getTitle()), so it measures the full title. drawTitle, however, paints fittedTitle(), which shortens the text and ends it with an ellipsis when it is too wide. A shortened text is usually narrower than the row, because whole characters are dropped. The groove therefore reserves the row while the text covers only part of it.

Take an area from 0 to 200 with edges.width() at 2, a radius of 12 and a gap of 4. The row starts at 10 and is 180 wide, the full title is 300 wide and the fitted text is 171 wide. Today titleWidth is 180 and titleEnd is 194, although the text ends at 181. That leaves 13 empty pixels after the ellipsis instead of 4, and since the right arc begins at 186, the top of the arc is clipped away as well.

The extreme case is worse. If the row is 6 pixels wide and the title 60, not even an ellipsis may fit, and fitTextToWidth then returns an empty text. Today titleWidth is still 6, so with the row at 10 the gap runs to 20 and the groove is broken for a title that nobody sees. The existing rule that no gap is left without a title should apply here too, because what matters is whether text is drawn.

The second problem is an asymmetry. titleStart is deliberately kept from opening inside the left corner arc unless the title itself starts there, and the comment explains this with numbers. titleEnd has no such limit. With the same panel and an uncut title 174 wide, the text ends at 184 and titleEnd is 188, so two pixel columns of the right arc lose their upper part merely to provide a margin. Limiting the end in the mirrored way gives 186, exactly where the arc begins.

The third problem is the stretch between the two gaps. If chainWidth() is 40 and the border size is 2, chainStart is 154. With a row 140 wide and an uncut title 139 wide, titleEnd is 153. One pixel column of groove is then drawn between title and widgets, which looks like dirt rather than a line. Since the two ends are computed independently, nothing prevents this today.

I considered only replacing calcTitleWidth by the fitted width. That would fix the first problem, but the arc and the speck would remain, and the five fixed boxes would need yet more min and max terms. All three faults concern the ends of an interval on the upper line, so I prefer to compute the gaps as intervals first and derive the clip boxes from them. A small LineSpan struct with a start and an end is enough for that.

gapRound takes the content, the straight part between the arcs and the margin. The start is the formula that titleStart already uses, and the end is its mirror image. Because the start never exceeds the content's start and the end never falls short of the content's end, a title that reaches into an arc still gets its gap; only the margin is given up. Simply clamping to the straight part would be wrong, as the line would then run through the letters at the edge.

The widgets need a little care. Their gap now ends at the right arc, not at the border, and I keep that by passing straight.to as the end of their content, which gapRound returns unchanged. The start is still chainStart on any panel where the widgets stand well clear of the left arc. In a very narrow panel the start obeys the same rule as the title's, which is better than the present overlap of full and shortened clip boxes.

joinGaps merges the two intervals when fewer pixels than the widget gap lie between them. This threshold is a judgement: a piece of line shorter than the margin around the title does not read as a groove. In the example with 153 and 154 the result is one gap from 10 to 186. Gaps that overlap are merged by the same comparison, since their distance is then negative. An empty gap has to be excluded first, because its zero ends would otherwise drag the other gap to the left.

The drawing loop then walks from left to right: the whole ring up to a gap, only the part under `below` beneath it, and the whole ring after the last one. Since the gaps are ordered and separate after joining, the clip boxes do not overlap, and the smooth pixels of an arc are not painted twice. A strip without any gap is drawn with a single clip instead of several adjacent ones. clearClipRect() still has to follow, because the same renderer draws the title next.

In drawTitle I use the fitted text for the early return as well. Today the function returns only when there is a title box or the full title is empty and otherwise hands over whatever fittedTitle() returns. Asking the fitted text makes the condition for painting the same as the condition for opening the gap, so the two functions cannot disagree. Nothing changes on screen there. The tooltip keeps using the title row and the wasCut flag, so a title cut down to nothing can still be read by hovering.

A title box keeps its treatment: it occupies the row, so row.width() remains its width, though the margin on its right now also stops at the arc. Measuring the drawn text goes through textWidth() of the loaded title font. loadFont returns a shared font and is already called in drawTitle and fittedTitle, so one more call per painting should cost little. I assume that calcTitleWidth measures with the same font, so uncut titles should keep their width.

Tests should pin the pixels of the upper line in a group panel. A long title should leave only the widget gap after its ellipsis, and a row too narrow for an ellipsis should show an unbroken line at the title. A title ending just before the right arc should leave the arc whole, and a distance of one pixel between the two gaps should show no groove, while a distance equal to the widget gap should still show it. A short title in a wide panel should look exactly as it does now.

@@ -3,8 +3,9 @@
  * round corners or, for the group kind, a groove broken where the title and the title widgets
  * stand), then the separator line under the strip and the title text. All drawing goes through a
  * CanvasRenderer on the panel's canvas area, so boxes in panel coordinates are first shifted by
- * the canvas area's lower left corner. titleRow gives the box that the title text, its tooltip and
- * the groove's gap share, and fittedTitle cuts the text to that box's width.
+ * the canvas area's lower left corner. titleRow gives the box that the title text and its tooltip
+ * share, and fittedTitle cuts the text to that box's width. The groove's gap follows the text that
+ * is left after that, or the whole row when a title box stands there.
  */
 #include "foundation/standard_panel_p.h"
 
@@ -16,9 +17,43 @@
 #include "host/objects/tooltip_details.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wainscot {
+
+namespace {
+
+/// A piece of the groove's upper line: from `from` up to, not including, `to`.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+/// The gap that the groove leaves round `content`: `margin` pixels more on each side. The margin does
+/// not reach into the corner arcs, which lie outside `straight`, but the content itself may.
+LineSpan gapRound(LineSpan const& content, LineSpan const& straight, int margin) {
+    // With the left edge at 0, width 2 and radius 4 the arc ends at 6, so a title at 20 with a margin
+    // of 4 opens at 16, and a title at 8 opens at 6. With the right edge at 100 the other arc begins
+    // at 94, so a title that ends at 80 closes at 84, and one that ends at 92 closes at 94.
+    int const from = std::max(content.from - margin, std::min(content.from, straight.from));
+    int const to = std::min(content.to + margin, std::max(content.to, straight.to));
+    return {from, to};
+}
+
+/// Both gaps from left to right. Fewer than `shortest` pixels of line between them would look like a
+/// speck, so such gaps become one, and the second is empty then.
+std::array<LineSpan, 2> joinGaps(LineSpan const& title, LineSpan const& widgets, int shortest) {
+    // An empty gap has no place, so there is nothing to join it with.
+    if (title.isEmpty() || widgets.isEmpty()) return {title, widgets};
+    if (widgets.from - title.to >= shortest) return {title, widgets};
+    LineSpan const both{std::min(title.from, widgets.from), std::max(title.to, widgets.to)};
+    return {both, LineSpan{}};
+}
+
+} // namespace
 
 void StandardPanel::drawBackground() {
     // A transparent panel gets no background, no title fill and no corner fill.
@@ -76,33 +111,42 @@
     // title.
     IntBox const ring(area.x1, area.y1, area.x2, row.centre().y);
     int const gap = UifStd::getWidgetGap();
-    int const titleWidth = getTitleWidget() ? row.width() : std::min(row.width(), calcTitleWidth(getTitle()));
-    int const corner = area.x1 + edges.width() + static_cast<int>(radius);
-    // The gap opens gap pixels left of the title, but not left of where the corner arc ends unless
-    // the title starts further left. With the edge at 0, width 2 and radius 4 the arc ends at 6,
-    // so a title at 20 with a gap of 4 opens at 16, and a title at 8 opens at 6.
-    int const titleStart = std::max(row.x1 - gap, std::min(row.x1, corner));
-    // Without a title no gap is left at the title.
-    int const titleEnd = titleWidth > 0 ? row.x1 + titleWidth + gap : titleStart;
-    // With chainWidth at 0 no gap is opened at the right.
-    int const chainStart = chainWidth() > 0 ? area.x2 - border_.getSize() - chainWidth() - gap : area.x2;
+    // A title box fills the row. Without one the gap follows the text as drawTitle shows it, which may
+    // be cut, and is empty when not even an ellipsis fits.
+    int const titleWidth = getTitleWidget()
+                               ? row.width()
+                               : Glib::loadFont(getTitleFont())->textWidth(fittedTitle());
+    // The ring's upper line is straight between its two corner arcs.
+    LineSpan const straight{area.x1 + edges.width() + static_cast<int>(radius),
+                            area.x2 - edges.width() - static_cast<int>(radius)};
+    // Where no title is shown, no gap is left for it.
+    LineSpan titleGap;
+    if (titleWidth > 0) titleGap = gapRound({row.x1, row.x1 + titleWidth}, straight, gap);
+    // With chainWidth at 0 no gap is opened at the right. Otherwise it runs on to the right arc, which
+    // is always drawn beside the widgets.
+    LineSpan chainGap;
+    if (chainWidth() > 0) {
+        int const chainStart = area.x2 - border_.getSize() - chainWidth();
+        chainGap = gapRound({chainStart, straight.to}, straight, gap);
+    }
     // A pixel more, since lines are rounded to be thicker at some scales.
     int const below = ring.y2 - edges.width() - static_cast<int>(radius) - 1;
-    // The five clip boxes split the width. The outer columns and the span between title and
-    // widgets get the whole ring, while the two gaps get only what lies below `below`, which keeps
-    // the ring's lower edge there and cuts out its top line.
-    IntBox const parts[] = {
-        {area.x1, area.y1, titleStart, area.y2},
-        {titleStart, area.y1, titleEnd, below},
-        {titleEnd, area.y1, chainStart, area.y2},
-        {chainStart, area.y1, area.x2 - edges.width() - static_cast<int>(radius), below},
-        {std::max(chainStart, area.x2 - edges.width() - static_cast<int>(radius)), area.y1, area.x2, area.y2},
-    };
-    for (IntBox const& part : parts) {
-        if (part.isEmpty()) continue;
+    auto const drawPart = [&](IntBox const& part) {
+        if (part.isEmpty()) return;
         renderer.setClipRect(part);
         edges.draw(renderer, ring, radius);
+    };
+    // The clip boxes split the width from left to right and do not overlap. Beside the gaps they show
+    // the whole ring, while a gap gets only what lies below `below`, which keeps the ring's lower edge
+    // there and cuts out its top line.
+    int drawnTo = area.x1;
+    for (LineSpan const& hole : joinGaps(titleGap, chainGap, gap)) {
+        if (hole.isEmpty()) continue;
+        drawPart({drawnTo, area.y1, hole.from, area.y2});
+        drawPart({hole.from, area.y1, hole.to, below});
+        drawnTo = hole.to;
     }
+    drawPart({drawnTo, area.y1, area.x2, area.y2});
     // The clip is cleared because drawBorder goes on to draw the title with this same renderer.
     renderer.clearClipRect();
 }
@@ -143,19 +187,22 @@
 void StandardPanel::drawTitle(CanvasRenderer& renderer) {
     // A title box shows the text itself.
     if (getTitleWidget()) return;
-    if (getTitleW().isEmpty()) return;
+    // Where nothing of the text fits, nothing is drawn, and a groove has no gap there either.
+    LightweightString<wchar_t> const shown = fittedTitle();
+    if (shown.isEmpty()) return;
     IntBox const row = titleRow().translated(canvasArea().bottomLeft());
     Qv::Ptr<iFont> const font = Glib::loadFont(getTitleFont());
     XY<int> const place{row.x1, row.y1 + getFontYOffset(row.height(), font)};
     Palette const palette = getColoursForWidgets();
     // An inactive panel shows its title in the disabled text colour.
     Colour const ink = isActive() ? palette.headingText() : palette.text(eTextDisabled);
-    renderer.renderPrimitive(Glib::TextDescription(fittedTitle(), place, font, ink));
+    renderer.renderPrimitive(Glib::TextDescription(shown, place, font, ink));
 }
 
 LightweightString<wchar_t> StandardPanel::fittedTitle(bool* wasCut) const {
     // The text is cut to titleRow's width, the same box drawTitle uses, so the tooltip and the
-    // drawing agree on whether it was cut.
+    // drawing agree on whether it was cut. drawGroove measures this text for its gap, so the gap ends
+    // where the shown title does.
     return Glib::fitTextToWidth(Glib::loadFont(getTitleFont()), getTitleW(), toSize16(titleRow().width()),
                                 wasCut);
 }
